The ROMS grid code spells out its position handling once for x and once for y. The lon/lat and x/y names of the rho positions are listed in two separate checks, reading the corner, psi and rho positions repeats the same two calls, and the four-point mean is written twice. A fix to one coordinate can easily miss the other. Please have each of these rules stated once and applied to both coordinates. Corner values, the order of the sources, messages and stop codes must stay as they are. The corner arrays need not be zero-filled before reading.

The position handling in this code always works on two coordinates, but nothing in it represents the two together. IsSpherical looks for lon_rho with lat_rho and for x_rho with y_rho, and IsRomsGrid writes out the same four lookups again. RomsCorners then builds the prefixes px and py and joins suffixes to them wherever it reads a pair. The rule that a spherical grid uses lon and lat while a Cartesian one uses x and y therefore stands in three functions.

RomsCorners repeats more than names. It calls Read2D in pairs for `_vert`, `_psi` and `_rho`, and it tests the `_vert` and `_psi` pairs with the same condition on both optionals. The four-point mean is written once for psiX and once for psiY, with identical index arithmetic. The outward extension does avoid a second copy, but it loops over the addresses of nodeX and nodeY and compares the pointer with `&nodeX` to find the matching psi array.

The results are correct today, as far as I can tell from these lines. The weakness is in maintenance: a change to an index in the mean has to be made twice, and a slip in only one of them would shift one coordinate without any failure to compile. The pointer comparison is harmless, but a reader has to stop and work out that it only selects psiX or psiY.

I want to split the work into two kinds of helper. One kind knows about pairs: RomsPositionNames holds the two variable names for a suffix, RomsPositions holds the two arrays, HasRhoPositions tests for presence, and ReadRomsPositions reads both arrays or gives nothing. The other kind knows about a single coordinate: PsiFromRho computes the means and NodesFromPsi computes the corners. RomsCorners then only chooses the source and calls the numeric helpers once per coordinate.

An alternative is to keep the pointer loop and stretch it over the mean as well. That would remove the second mean expression, but it would need a second pointer comparison to choose between rhoX and rhoY. Plain functions that take one array and return another state the dependency directly, and they make it clear that x and y never influence each other in this arithmetic. Another alternative is to merge each pair into one array of points, but nodeX and nodeY are separate output parameters, so the arrays would have to be split again at the end.

RomsCorners keeps its signature. It is defined outside the unnamed namespace, so another file may well declare and call it. The new helpers go inside the unnamed namespace because nothing else needs them. I give the structs and functions ROMS-specific or otherwise narrow names, so that a clash with something from the included headers is unlikely.

One detail of the reading deserves care. The present code calls Read2D for both coordinates before it tests either result. If ReadRomsPositions returned as soon as x was absent, a lone y array would no longer be read at all. Read2D probably stops the run when a variable has the wrong shape, so such a shortcut could hide a stop that happens today. The helper therefore reads both arrays first and tests afterwards, and it has a comment saying so.

The order of the sources stays the same: the `_vert` arrays, then the size check, then the `_psi` arrays, then the means of the `_rho` positions. The size check must still come before anything computes `rows - 1` for a read or indexes a second psi row. NodesFromPsi relies on at least 3 rows and 3 columns, and its comment states that requirement next to the code that depends on it.

The `_rho` pair is dereferenced without a test in the present code, and I keep that. IsRomsGrid accepts a file only when at least one complete pair exists, and IsSpherical gives false for the flag only when hasXY holds. For an accepted file the selected pair is therefore there. Adding a new stop for this case would change behaviour to no purpose, and expressing both presence checks through HasRhoPositions makes it easier to see that they agree.

As an example, I take a 3 x 3 Cartesian grid without `_vert` or `_psi` arrays, whose x_rho is 10, 11, 12 along every row. Today the means give psiX values of 10.5 and 11.5 in both psi rows. The extension puts 2 * 10.5 - 11.5 = 9.5 on the left and 2 * 11.5 - 10.5 = 12.5 on the right, so every row of nodeX is 9.5, 10.5, 11.5, 12.5. With the helpers, PsiFromRho returns the same four psi values and NodesFromPsi returns the same 4 x 4 corners. The operands are added in the same order, so the rounding should not differ either.

As a second example, I take a 2 x 5 spherical grid without lon_vert and lat_vert. Today the message names the missing arrays by printing px, then `_vert/`, then py, then `_vert`, which reads lon_vert/lat_vert, and the run stops with ERR04. In the new form the message prints the first name, a slash and the second name, both taken from RomsPositionNames. The text is again lon_vert/lat_vert, and the stop line itself is untouched.

There is one small difference in when the outputs are written. At present nodeX and nodeY are assigned zeros before any read, so a stop during reading leaves them zero-filled. In the new form they are assigned only once their final values exist, so a stop leaves them as the caller passed them in. A stop is an exception that ends the run, so I expect no caller to look at them afterwards. On success both vectors are replaced completely, and the `_vert` arrays are moved into them rather than copied, which is why `<utility>` is now included.

Tests should pin the corners for each source. A file with both `_vert` arrays should give them back unchanged. One with only one `_vert` array should fall through to the `_psi` arrays, and one with neither `_vert` nor `_psi` should give the 9.5 to 12.5 row above. The y values in those tests should vary along the rows direction and differ from x, because a swapped pair is the most likely mistake in a change like this. A lone y array of the wrong shape is worth a case too, once the behaviour of Read2D is confirmed.

The recognition of files needs a few cases as well. A file with only lon_rho and lat_rho, one with only x_rho and y_rho, and one with lon_rho and y_rho alone should be accepted, accepted and refused respectively, given a depth variable on eta_rho and xi_rho. A file with both pairs and a `spherical` flag of F should still be treated as Cartesian. All of these follow from the present conditions, so they should pass both before and after this work.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global_data/global_data.hpp"
@@ -44,10 +45,46 @@
   return values;
 }
 
+// The names of the two position variables with `suffix` ("_rho", "_psi" or "_vert"): lon and lat on a
+// spherical grid, x and y on a Cartesian one.
+struct RomsPositionNames {
+  std::string x;
+  std::string y;
+};
+
+RomsPositionNames NamesWithSuffix(bool geographic, std::string_view suffix) {
+  RomsPositionNames names{geographic ? "lon" : "x", geographic ? "lat" : "y"};
+  names.x.append(suffix);
+  names.y.append(suffix);
+  return names;
+}
+
+// Whether the file has both rho positions of the given kind.
+bool HasRhoPositions(int ncid, bool geographic) {
+  const RomsPositionNames names = NamesWithSuffix(geographic, "_rho");
+  return FindVariable(ncid, names.x) && FindVariable(ncid, names.y);
+}
+
+struct RomsPositions {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Both position variables with `suffix`; nothing unless the file has the two of them. Both are read before
+// either is tested, so that Read2D checks one that stands alone too.
+std::optional<RomsPositions> ReadRomsPositions(int ncid, std::string_view fileName, bool geographic,
+                                               std::string_view suffix, std::size_t rows, std::size_t cols) {
+  const RomsPositionNames names = NamesWithSuffix(geographic, suffix);
+  auto x = Read2D(ncid, fileName, names.x, rows, cols);
+  auto y = Read2D(ncid, fileName, names.y, rows, cols);
+  if (!x || !y) return std::nullopt;
+  return RomsPositions{std::move(*x), std::move(*y)};
+}
+
 // Whether the grid is spherical: ROMS says so in `spherical` ('T'/'F' or 1/0); without it, lon_rho tells.
 bool IsSpherical(int ncid) {
-  const bool hasLonLat = FindVariable(ncid, "lon_rho") && FindVariable(ncid, "lat_rho");
-  const bool hasXY = FindVariable(ncid, "x_rho") && FindVariable(ncid, "y_rho");
+  const bool hasLonLat = HasRhoPositions(ncid, true);
+  const bool hasXY = HasRhoPositions(ncid, false);
   // The flag can only turn the answer to Cartesian, and only when x_rho/y_rho exist to serve it. A
   // 'T', a flag that cannot be read, or an 'F' in a file without x_rho/y_rho falls through to the
   // lon_rho/lat_rho test. Once IsRomsGrid has accepted the file, the pair of rho positions this
@@ -65,6 +102,45 @@
   return hasLonLat;
 }
 
+// One coordinate at the psi points of rows x cols rho points: the mean of the four rho points around each.
+std::vector<double> PsiFromRho(const std::vector<double>& rho, std::size_t rows, std::size_t cols) {
+  const std::size_t psiCols = cols - 1;
+  std::vector<double> psi((rows - 1) * psiCols);
+  for (std::size_t r = 0; r + 1 < rows; ++r) {
+    for (std::size_t c = 0; c < psiCols; ++c) {
+      // k is the rho point with the lowest row and column of the four. With cols = 5, r = 1 and
+      // c = 2 it is 7, and the mean of points 7, 8, 12 and 13 goes to psi index 1 * 4 + 2 = 6.
+      const std::size_t k = r * cols + c;
+      psi[r * psiCols + c] = 0.25 * (rho[k] + rho[k + 1] + rho[k + cols] + rho[k + cols + 1]);
+    }
+  }
+  return psi;
+}
+
+// One coordinate at the corners of rows x cols cells (3 x 3 at least), from its psi points. Inner nodes are
+// the psi points; the outer ring continues the lines of psi points by one step, which puts it half a cell
+// beyond the outer rho points. Rows first, then columns (the four corners from the extended rows).
+std::vector<double> NodesFromPsi(const std::vector<double>& psi, std::size_t rows, std::size_t cols) {
+  const std::size_t nodeCols = cols + 1;
+  const std::size_t psiCols = cols - 1;
+  std::vector<double> node((rows + 1) * nodeCols);
+  for (std::size_t r = 0; r + 1 < rows; ++r)
+    for (std::size_t c = 0; c < psiCols; ++c) node[(r + 1) * nodeCols + c + 1] = psi[r * psiCols + c];
+  // Only columns 1 to cols - 1 hold values so far, so the ends of the first and last rows are
+  // left to the next loop. With rho points at 10, 11 and 12 the psi points are 10.5 and 11.5,
+  // and the outer nodes become 2 * 10.5 - 11.5 = 9.5 and 2 * 11.5 - 10.5 = 12.5.
+  for (std::size_t c = 1; c < cols; ++c) {
+    node[c] = 2.0 * node[nodeCols + c] - node[2 * nodeCols + c];
+    node[rows * nodeCols + c] = 2.0 * node[(rows - 1) * nodeCols + c] - node[(rows - 2) * nodeCols + c];
+  }
+  for (std::size_t r = 0; r <= rows; ++r) {
+    double* line = node.data() + r * nodeCols;
+    line[0] = 2.0 * line[1] - line[2];
+    line[cols] = 2.0 * line[cols - 1] - line[cols - 2];
+  }
+  return node;
+}
+
 // The depth variable: --variable, else h.
 std::string DepthName(const std::optional<std::string>& variable) { return variable.value_or("h"); }
 
@@ -80,8 +156,7 @@
   if (dims.size() != 2 || DimensionName(ncid, dims[0]) != "eta_rho" ||
       DimensionName(ncid, dims[1]) != "xi_rho")
     return false;
-  return (FindVariable(ncid, "lon_rho") && FindVariable(ncid, "lat_rho")) ||
-         (FindVariable(ncid, "x_rho") && FindVariable(ncid, "y_rho"));
+  return HasRhoPositions(ncid, true) || HasRhoPositions(ncid, false);
 }
 
 // Fills nodeX and nodeY with (rows + 1) x (cols + 1) corners, corner (r, c) at index r * (cols +
@@ -90,77 +165,29 @@
 // passed over.
 void RomsCorners(int ncid, std::string_view fileName, std::size_t rows, std::size_t cols, bool geographic,
                  std::vector<double>& nodeX, std::vector<double>& nodeY) {
-  const std::string px = geographic ? "lon" : "x";
-  const std::string py = geographic ? "lat" : "y";
-  const std::size_t nodeCols = cols + 1;
-  nodeX.assign((rows + 1) * nodeCols, 0.0);
-  nodeY.assign((rows + 1) * nodeCols, 0.0);
-
-  const auto vertX = Read2D(ncid, fileName, px + "_vert", rows + 1, cols + 1);
-  const auto vertY = Read2D(ncid, fileName, py + "_vert", rows + 1, cols + 1);
-  if (vertX && vertY) {
-    nodeX = *vertX;
-    nodeY = *vertY;
+  if (auto vert = ReadRomsPositions(ncid, fileName, geographic, "_vert", rows + 1, cols + 1)) {
+    nodeX = std::move(vert->x);
+    nodeY = std::move(vert->y);
     return;
   }
   // Extending outward needs two psi points in each direction. With 3 rows there are 2 psi rows,
   // which fill node rows 1 and 2; with 2 rows, node row 0 would be computed from node row 2, which
   // is itself still to be filled.
   if (rows < 3 || cols < 3) {
-    console::ListLine(fileName, ": a grid of ", SizeText(rows, cols), " rho points without ", px, "_vert/",
-                      py, "_vert is too small to place its cell corners (3 x 3 at least)");
+    const RomsPositionNames names = NamesWithSuffix(geographic, "_vert");
+    console::ListLine(fileName, ": a grid of ", SizeText(rows, cols), " rho points without ", names.x, "/",
+                      names.y, " is too small to place its cell corners (3 x 3 at least)");
     StopWithMessage("ReadRomsBathymetry - TavroGridConvert - ERR04");
   }
 
   // The inner corners: the psi points, or the mean of the four rho points around each.
-  const std::size_t psiRows = rows - 1;
-  const std::size_t psiCols = cols - 1;
-  std::vector<double> psiX;
-  std::vector<double> psiY;
-  const auto fileX = Read2D(ncid, fileName, px + "_psi", psiRows, psiCols);
-  const auto fileY = Read2D(ncid, fileName, py + "_psi", psiRows, psiCols);
-  if (fileX && fileY) {
-    psiX = *fileX;
-    psiY = *fileY;
-  } else {
-    const auto rhoX = Read2D(ncid, fileName, px + "_rho", rows, cols);
-    const auto rhoY = Read2D(ncid, fileName, py + "_rho", rows, cols);
-    psiX.resize(psiRows * psiCols);
-    psiY.resize(psiRows * psiCols);
-    for (std::size_t r = 0; r < psiRows; ++r) {
-      for (std::size_t c = 0; c < psiCols; ++c) {
-        // k is the rho point with the lowest row and column of the four. With cols = 5, r = 1 and
-        // c = 2 it is 7, and the mean of points 7, 8, 12 and 13 goes to psi index 1 * 4 + 2 = 6.
-        const std::size_t k = r * cols + c;
-        psiX[r * psiCols + c] =
-            0.25 * ((*rhoX)[k] + (*rhoX)[k + 1] + (*rhoX)[k + cols] + (*rhoX)[k + cols + 1]);
-        psiY[r * psiCols + c] =
-            0.25 * ((*rhoY)[k] + (*rhoY)[k + 1] + (*rhoY)[k + cols] + (*rhoY)[k + cols + 1]);
-      }
-    }
-  }
-
-  // Inner nodes are the psi points; the outer ring continues the lines of psi points by one step, which puts
-  // it half a cell beyond the outer rho points. Rows first, then columns (the four corners from the extended
-  // rows).
-  for (auto* pair : {&nodeX, &nodeY}) {
-    std::vector<double>& node = *pair;
-    const std::vector<double>& psi = pair == &nodeX ? psiX : psiY;
-    for (std::size_t r = 0; r < psiRows; ++r)
-      for (std::size_t c = 0; c < psiCols; ++c) node[(r + 1) * nodeCols + c + 1] = psi[r * psiCols + c];
-    // Only columns 1 to cols - 1 hold values so far, so the ends of the first and last rows are
-    // left to the next loop. With rho points at 10, 11 and 12 the psi points are 10.5 and 11.5,
-    // and the outer nodes become 2 * 10.5 - 11.5 = 9.5 and 2 * 11.5 - 10.5 = 12.5.
-    for (std::size_t c = 1; c < cols; ++c) {
-      node[c] = 2.0 * node[nodeCols + c] - node[2 * nodeCols + c];
-      node[rows * nodeCols + c] = 2.0 * node[(rows - 1) * nodeCols + c] - node[(rows - 2) * nodeCols + c];
-    }
-    for (std::size_t r = 0; r <= rows; ++r) {
-      double* line = node.data() + r * nodeCols;
-      line[0] = 2.0 * line[1] - line[2];
-      line[cols] = 2.0 * line[cols - 1] - line[cols - 2];
-    }
-  }
+  auto psi = ReadRomsPositions(ncid, fileName, geographic, "_psi", rows - 1, cols - 1);
+  if (!psi) {
+    const auto rho = ReadRomsPositions(ncid, fileName, geographic, "_rho", rows, cols);
+    psi = RomsPositions{PsiFromRho(rho->x, rows, cols), PsiFromRho(rho->y, rows, cols)};
+  }
+  nodeX = NodesFromPsi(psi->x, rows, cols);
+  nodeY = NodesFromPsi(psi->y, rows, cols);
 }
 
 // Takes the corners from RomsCorners and the depths from ReadDepths, under the sign and value
